Three client tests script a 224 reply to OVER by hand, as raw string literals or loops that repeat the status line, the tab-separated overview fields, the CR LF endings and the closing dot line. It is hard to see which line of a reply is a valid overview and which is broken on purpose, and a slip in the framing would make a test exercise something else. These replies should be stated in terms of the lines they contain, with the framing and the sample overview written once. The existing checks must all stay and still pass.

An OVER reply has three parts: a status line, one CR LF-terminated line per article, and a dot line. Three tests spell out all of this themselves. The group test packs four reply lines into one literal, the login test has a one-line version of the same thing, and the bound test builds two replies with `+=` and loops. The valid overview line, with its seven tabs and the empty references field, appears four times across them.

The cost is in reading and in editing. In the group test the interesting facts are that the second line is "bad line" and the fourth has only "short" after its number, but both sit between `\t` and `\r\n` escapes. If someone drops one tab while copying a valid line, that line probably stops parsing as an overview and the test then fails for a reason unrelated to its subject. If the dot line is forgotten, the client would most likely run into the end of the stream.

I want two small helpers in the anonymous namespace, next to `user_pass`. `overview_line` takes an article number and returns a valid line without its line end, using the number in the message-id as well. `over_reply` takes a vector of lines and adds the framing. Keeping them apart matters, because the group test has to mix valid and broken lines in one reply. A single helper that takes only a count of articles could not express that.

`client::dot_stuff` already ends lines with CR LF and appends a dot line, so it is a tempting shortcut. I prefer not to use it: it is part of the client's own code for POST, and a scripted server should not depend on the code it helps to test. It also takes one text, so I would still have to join the lines first. `over_reply` therefore writes its lines unchanged, without doubling leading dots, and its comment should say so. None of the lines I pass to it starts with a dot.

For the group test, the present literal begins with `224 ok`, then article 1, "bad line", article 2 and `3\tshort`. The call `over_reply({overview_line(1), "bad line", overview_line(2), "3\tshort"})` yields the same bytes. `overview_line(2)` gives number 2, the fields s, f and d, `<2@x>`, an empty field, 10 and 1, exactly as in the literal, so the replies queued after it still meet the same requests.

In the bound test, the endless reply is 200000 empty lines. A vector of 200000 default strings passed to `over_reply` gives 8 bytes of status line, 400000 bytes of line ends and 3 bytes for the dot line, so 400011 bytes as today. The size matters because the reply has to run far past the bound of 64 * 1024. The short reply becomes ten empty strings plus `overview_line(1)`, again byte for byte what the loop builds now. Its comment says that nothing is kept, which is wrong, since the reply ends with a valid overview. I will correct that while I am there.

The login test is the one place where the bytes differ. Its overview line has 1 in the field before the last, while the shared sample has 10. An extra parameter for that would suggest that the value matters, and the test is about logging in after a 480 and repeating the command. Both values are plain numbers in the same position, so the line should parse just as well. I still have to check that no assertion further down looks at that field.

No new test is needed, because the helpers only produce input for tests that already exist. The group test pins them best: it fails if `overview_line` stops producing a line the client accepts or if `over_reply` loses the dot line. `fmt::format` with the repeated index `{0}` fills in both places of the article number. The library's own code is untouched, so the client behaves as before.

@@ -44,6 +44,24 @@
 };
 
 Credentials user_pass() { return Credentials{Credentials::UserPass{"joe", "secret"}}; }
+
+// A valid line of an OVER reply, without its line end. The article number is used in the
+// message-id too, so that a test can tell the lines apart.
+std::string overview_line(int number) {
+    return fmt::format("{0}\ts\tf\td\t<{0}@x>\t\t10\t1", number);
+}
+
+// A whole 224 reply: the status line, each of `lines` ended by CR LF, and the dot line. The lines
+// are sent as they are, valid or not; a leading dot is not doubled.
+std::string over_reply(const std::vector<std::string>& lines) {
+    std::string reply = "224 ok\r\n";
+    for (const auto& line : lines) {
+        reply += line;
+        reply += "\r\n";
+    }
+    reply += ".\r\n";
+    return reply;
+}
 
 // A transport whose reads deliver one byte every `gap` (or never, when the
 // script is empty), to check the time-outs.
@@ -135,7 +153,7 @@
     // The server spells the group "Misc.Test" although "misc.test" was asked for; both the result
     // and the current group take the server's spelling.
     Scripted s({"211 3 1 3 Misc.Test\r\n",
-             "224 ok\r\n1\ts\tf\td\t<1@x>\t\t10\t1\r\nbad line\r\n2\ts\tf\td\t<2@x>\t\t10\t1\r\n3\tshort\r\n.\r\n",
+             over_reply({overview_line(1), "bad line", overview_line(2), "3\tshort"}),
              "423 none\r\n", "412 no group\r\n", "411 no such\r\n", "502 denied\r\n"});
     auto g = run_blocking(s.client.group("misc.test"));
     ASSERT_TRUE(g);
@@ -161,15 +179,14 @@
 TEST(Client, SkippedOverviewLinesCountTowardTheBound) {
     // Nothing but empty lines, far more than the bound allows: the reply is
     // refused at the bound instead of being read to its end.
-    std::string endless = "224 ok\r\n";
     // These lines come to 400000 bytes, about six times the bound of 65536. They yield no overview
     // entries, so the bound has to count lines that are thrown away.
-    for (int i = 0; i < 200000; ++i) endless += "\r\n";
-    endless += ".\r\n";
-    // The same lines, fewer than the bound: read through, nothing kept.
-    std::string few = "224 ok\r\n";
-    for (int i = 0; i < 10; ++i) few += "\r\n";
-    few += "1\ts\tf\td\t<1@x>\t\t10\t1\r\n.\r\n";
+    const std::string endless = over_reply(std::vector<std::string>(200000));
+    // Ten empty lines and a valid one, well below the bound: read through, and just the valid line
+    // is kept.
+    std::vector<std::string> few_lines(10);
+    few_lines.push_back(overview_line(1));
+    const std::string few = over_reply(few_lines);
     Scripted s({"211 3 1 3 misc.test\r\n", endless});
     ASSERT_TRUE(run_blocking(s.client.group("misc.test")));
     constexpr std::size_t bound = 64 * 1024;
@@ -202,7 +219,7 @@
 TEST(Client, LoginOn480ThenOneRetry) {
     // GROUP selected, then OVER gets 480: login, re-select, repeat.
     Scripted s({"211 1 1 1 a.b\r\n", "480 login first\r\n", "381 pass\r\n", "281 ok\r\n", "500 no caps\r\n",
-             "211 1 1 1 a.b\r\n", "224 ok\r\n1\ts\tf\td\t<1@x>\t\t1\t1\r\n.\r\n"},
+             "211 1 1 1 a.b\r\n", over_reply({overview_line(1)})},
             user_pass());
     ASSERT_TRUE(run_blocking(s.client.group("a.b")));
     auto o = run_blocking(s.client.over(1, 1));
